When a table cannot become STRICT because of one of its columns, the reason shown is always in English, whatever language the user has chosen. These column reasons should be available for translation like other user-facing text, with the English wording unchanged where no translation exists, so that users understand which column blocks the conversion.

Three obstacles are checked per column: a column whose Proposed() is stNone, a column whose outcome has Refused above zero, and a primary key column that holds nulls. Each of them builds its sentence from a QStringLiteral and fills in the places with arg(). A QStringLiteral never passes through the installed translators, so a catalog has no chance to supply another wording. The strict wizard puts Reason() into the note of a table and into its log, so these sentences are read by users and are not just diagnostics.

I send the three format strings through QCoreApplication::translate with the "Stelvane" context, which is probably the one the rest of the program's messages use. The arg() calls stay after the translation, so the catalog holds one entry per sentence and not one per column name. The places are numbered, so a translator can reorder them. Qt's plural form with %n looks tempting for "value(s)" and "null(s)", but translate() takes that number as an int, while Refused and Nulls are qint64. A very large count could be cut, so %2 stays. I also leave short notes for translators, because ANY, INTEGER and the other type names are SQL keywords that must not be translated.

Take a column price with Refused at 3 and stInt proposed. The present lines give "price holds 3 value(s) that INTEGER would refuse." under any language. With the new lines, a German catalog entry such as "%1 enthält %2 Wert(e), die %3 ablehnen würde." gives "price enthält 3 Wert(e), die INTEGER ablehnen würde." Without an entry, translate() returns the source text, and the result is the same English sentence as today.

The conditions and their order do not change, so the same column is reported as before. The catalogs still need entries for the three sentences, and until they have them users keep seeing English. A test should pin the exact English text of each sentence with no translator installed. A second test could install a small QTranslator subclass that reorders %2 and %3, and check that the count and the type name land in the right places.

@@ -153,19 +153,26 @@
         const TStrictColumnPlan &column = *FColumns[i];
         // A STRICT table needs a type for every column, whatever the values.
         if (column.Proposed() == stNone)
-            return QStringLiteral("%1 has no STRICT type; choose ANY, INTEGER, REAL, TEXT or BLOB.")
+            //: %1 is a column name. The type names are SQL keywords and stay as they are.
+            return QCoreApplication::translate("Stelvane",
+                                               "%1 has no STRICT type; choose ANY, INTEGER, REAL, TEXT or BLOB.")
                 .arg(column.ColumnName());
         const TStrictOutcome outcome = column.Outcome();
+        // The counts are filled in as %2 and not as the plural number %n, which translate() takes
+        // as an int: a qint64 count might not fit.
         if (outcome.Refused > 0)
-            return QStringLiteral("%1 holds %2 value(s) that %3 would refuse.")
+            //: %1 is a column name, %2 a count and %3 an SQL type name such as INTEGER.
+            return QCoreApplication::translate("Stelvane", "%1 holds %2 value(s) that %3 would refuse.")
                 .arg(column.ColumnName())
                 .arg(outcome.Refused)
                 .arg(StrictTypeToSQL(column.Proposed()));
         // OutcomeFor() leaves nulls out of Refused, so without this test a key column with nulls
         // would pass.
         if (column.IsPrimaryKey() && column.Counts().Nulls > 0)
-            return QStringLiteral("%1 is part of the primary key and holds %2 null(s); a primary key cannot "
-                                  "be null in a STRICT table.")
+            //: %1 is a column name and %2 a count. STRICT is an SQL keyword and stays as it is.
+            return QCoreApplication::translate("Stelvane",
+                                               "%1 is part of the primary key and holds %2 null(s); a primary key "
+                                               "cannot be null in a STRICT table.")
                 .arg(column.ColumnName())
                 .arg(column.Counts().Nulls);
     }
